The RecordFile tests append only to files that start out empty, or drop the append again before it is written. So they say nothing about where an append lands once the file holds other records. I want the tests to pin down that appends go behind records the file held from the start, and behind records written directly through file(). They should also show that appends start at byte 0 after Recreate, and that one read can span flushed and still buffered records. A misplaced append overwrites records or leaves a gap, and today the tests could miss that.

RecordFile appends behind the last record, so each write of its buffer needs to know where the file ends. The class remembers that end in a member instead of asking the system every time, and its accessor file() sets the member back to unknown because callers may write through the descriptor. That remembered value is the part most likely to go wrong, since several operations have to keep it correct. The present tests touch it mostly by accident.

The test for Recreate shows the gap well. It starts with 1024 bytes of 'x', appends "pending", and calls Recreate at once. Nothing in it asks for the file's size beforehand, so the object probably does not know the end yet at that moment. If Recreate forgot to correct a remembered end, this test would probably still pass, because there would be no stale value to expose. It also appends nothing after Recreate, so it does not show where the next record goes.

Two other situations deserve their own case. One is a file that already holds records when the RecordFile takes it over. The other is a file that gets a record written directly through file() between two appends. In both, the object's own appends do not account for the file's whole length, so it has to ask for the size. An object that counted only what it wrote itself would write over someone else's record.

I compare raw bytes wherever position is the question, because that is the strictest check available. Reading lines back by number would also notice an overwrite, but comparing the whole content shows the order, the zero filler and the total length in a single expectation. For that I want a small helper, RecordBytes, which turns a line into its 256 raw bytes through LineSlot::FromLine. It serves both to fill the in-memory file beforehand and to state the expected content. It takes a std::string_view, so I include that header directly.

For the file with existing records, I start with RecordBytes("held 0") followed by RecordBytes("held 1"), which is 512 bytes. The test appends "new" and flushes straight away, without asking for the count first, so that the flush itself has to find the end. The right result is 3 records and 768 bytes, with the first 512 unchanged. If the append went to byte 0 instead, the file would stay at 512 bytes and "held 0" would be lost, and the comparison would fail.

For the direct write, "own" is appended and flushed, so the object has just written a file of 256 bytes. The test then writes the bytes of "direct" at offset 256 through file(). RecordCount has to be 2 at that point. After "behind" is appended and flushed, the content has to be "own", "direct" and "behind" in that order. With a stale end of 256, the count would be 1 and "behind" would replace "direct".

For Recreate I prefer a separate test to extending the existing one. The existing one ends by calling FileBytes(file.file()), and file() itself makes the end unknown, so an append after that line would hide exactly the fault I am after. The new test flushes two old records, calls Recreate, appends "new" and flushes again, and it does not touch file() until the final comparison. The correct file is 256 bytes long. With a remembered end of 512, the new record would land at byte 512, and the file would be 768 bytes long with 512 zero bytes in front.

The last situation is reading rather than writing. After the first test has flushed its 600 lines, I append "line 600" and leave it in the buffer. The count has to be 601, and a read of two records from record 599 has to return "line 599" and "line 600". The first of them is already in the file, while the second is a new append that has not been flushed explicitly. This belongs in that test because its 600 flushed records are already there, and its name already speaks of reads before and after a flush.

I leave out appending to a file that ends in a partial record. The class promises that such a record counts, so that reading it fails, but it says nothing about where an append would go in that case. A test would then fix behaviour that nobody has decided on. I also keep to whole records in the prepared content, so every expected position follows from the rule that record k starts at byte 256 * k.

RecordFile itself needs no change, because these cases only state what its comments already promise. The comment at the top of the tests should mention them, since it sums up what is checked. The existing expectations all stay as they are, and the cases use in-memory files like the others, so they add no setup beyond the helper.

@@ -1,14 +1,16 @@
 /*
  * Checks a file of fixed 256-byte records, using in-memory files whose raw bytes can be compared
  * after a flush. Lines go in through AppendLine or as ready slots through Append, wait in a buffer
- * until Flush, and come back by record number through ReadRecords. The failing cases compare the
- * error number that is thrown.
+ * until Flush, and come back by record number through ReadRecords. Appends must land behind the
+ * last record also when the file held records before, was written through file() or was recreated.
+ * The failing cases compare the error number that is thrown.
  */
 #include "list/record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io_error.h"
@@ -22,6 +24,12 @@
 using testing::FileBytes;
 using testing::MemoryFile;
 
+// The 256 raw bytes of the record that holds `line`.
+std::string RecordBytes(std::string_view line) {
+  const LineSlot slot = LineSlot::FromLine(line);
+  return std::string(slot.bytes.begin(), slot.bytes.end());
+}
+
 TEST(RecordFileTest, AppendedRecordsAreCountedAndReadBeforeAndAfterFlush) {
   RecordFile file(MemoryFile());
   EXPECT_EQ(file.RecordCount(), 0u);
@@ -34,6 +42,13 @@
   EXPECT_EQ(FileBytes(file.file()).size(), 600u * 256);
   file.ReadRecords(0, 1, slot.bytes.data());
   EXPECT_EQ(slot.line(), "line 0");
+  // One read may start in the flushed records and end in an append that was not flushed.
+  file.AppendLine("line 600");
+  EXPECT_EQ(file.RecordCount(), 601u);
+  std::vector<std::uint8_t> run(2 * 256);
+  file.ReadRecords(599, 2, run.data());
+  EXPECT_EQ(SlotLine(run.data()), "line 599");
+  EXPECT_EQ(SlotLine(run.data() + 256), "line 600");
 }
 
 // A record is a length byte, the text and zero filler. The length has to fit one byte, so the
@@ -68,6 +83,29 @@
   }
 }
 
+// The object did not write the first two records itself, so the flush has to find the file's end.
+TEST(RecordFileTest, AppendsGoBehindTheRecordsAFileAlreadyHolds) {
+  const std::string held = RecordBytes("held 0") + RecordBytes("held 1");
+  RecordFile file(MemoryFile(held));
+  file.AppendLine("new");
+  file.Flush();
+  EXPECT_EQ(file.RecordCount(), 3u);
+  EXPECT_EQ(FileBytes(file.file()), held + RecordBytes("new"));
+}
+
+// A write through file() moves the end that the object knew from its own flush.
+TEST(RecordFileTest, AppendsGoBehindARecordWrittenThroughFile) {
+  RecordFile file(MemoryFile());
+  file.AppendLine("own");
+  file.Flush();
+  const std::string direct = RecordBytes("direct");
+  file.file().WriteAt(direct.data(), direct.size(), 256);  // record 1
+  EXPECT_EQ(file.RecordCount(), 2u);
+  file.AppendLine("behind");
+  file.Flush();
+  EXPECT_EQ(FileBytes(file.file()), RecordBytes("own") + direct + RecordBytes("behind"));
+}
+
 TEST(RecordFileTest, RecreateEmptiesTheFileAndDropsPendingAppends) {
   RecordFile file(MemoryFile(std::string(1024, 'x')));
   file.AppendLine("pending");
@@ -76,6 +114,19 @@
   // Flushing after Recreate shows that the pending line was dropped and not merely left uncounted.
   file.Flush();
   EXPECT_EQ(FileBytes(file.file()), "");
+}
+
+// file() is not called before the last line, since it would make the object ask for the end again.
+// An old end kept by Recreate would put the new record at byte 512, behind a gap.
+TEST(RecordFileTest, AppendsAfterRecreateStartAtByteZero) {
+  RecordFile file(MemoryFile());
+  file.AppendLine("old 0");
+  file.AppendLine("old 1");
+  file.Flush();
+  file.Recreate();
+  file.AppendLine("new");
+  file.Flush();
+  EXPECT_EQ(FileBytes(file.file()), RecordBytes("new"));
 }
 
 TEST(RecordFileTest, APartialRecordIsAShortRead) {
